When a quicksave restore stops because the saved game itself does not read, for example its HUD section, the loader treats the map file as refused. If that map was named on the command line, it then stops being a source of files and the menus no longer offer it, although nothing is wrong with it. A recoverable error raised while the saved objects or the saved state are restored should leave the map file alone. The player should still see the same error text, and a map that is itself refused should still be dropped as today.

The loading thread does two jobs that can fail for different reasons. It reads a map file, and for a quicksave restore it also reads a saved game. When a recoverable error stops it, map_ThreadMain catches the CRecoverableError, sets failed and keeps the text. Nothing in that result says which of the two inputs was bad.

map_FinishThread then acts on failed alone. It calls MAP_ForgetRefusedMapFile with the current map name and throws the text again. That call is meant for a map file named on the command line that is not a map, has another format or is damaged: the file stops being a source of files and the menus follow. For a bad saved game this punishes the wrong file.

The clearest path is in the restore block of map_LoadMap. When HUD_LoadFromQuicksave returns false, ERROR_ThrowError raises "The HUD section of the saved game of map ... does not read!". By then the map's objects have been created and replaced by the saved ones, and the renderer has its map data, so the message itself blames the saved game. Even so, the result that reaches the main thread looks exactly like that of a damaged map.

As an example, take a player who starts the game with maps/test.map on the command line and restores a quicksave whose HUD section is damaged. Today map_ThreadMain leaves map_threadFailed true and map_threadCompleted false, and map_FinishThread forgets maps/test.map before it throws. With the new code the outcome is LOADEND_SAVEDGAME_REFUSED, the forget call is skipped, and the same text is thrown. The player can start the map again from the menu.

The opposite example has to keep its result. If the same restore finds that the map file itself is damaged, the error is raised outside the restore steps as a plain CRecoverableError. The outcome is then LOADEND_MAP_REFUSED, and the file is forgotten just as it is now. A new map load never enters a restore step, so each recoverable error there still counts against the map.

The simplest fix would be to skip the forget call whenever a saved game was passed to the thread. I reject it because a restore also reads the map file, and a damaged map file discovered during a restore is still a damaged map file. The distinction has to follow the data being read when the error is raised, not the kind of load.

Another option is a flag that map_LoadMap sets before it reads from the saved game and clears afterwards. That works, but the clearing is easy to forget if a section is added later, and the flag would have to be switched on and off twice, because the quadtree and the renderer data are built between the object list and the remaining sections. Comparing the error text would be worse still, since other readers word their own messages.

So I let the error carry the distinction. A small wrapper, map_RunRestoreStep, runs a piece of the restore and turns a CRecoverableError into a SavedGameError with the same text. SavedGameError is deliberately unrelated to CRecoverableError, so map_ThreadMain can catch the two separately. The wrapper catches nothing else, so a fatal error that unwinds the worker still reaches ERROR_RunWorker untouched.

There are two such steps. The first covers OBJECT_LoadObjectList and the relink that follows it, since the objects being linked at that point are the saved ones. OBJECT_DeleteAllObjects stays outside the wrapper, because it removes what the map file created and reads nothing from the saved game. The second covers the sections from INTERMISSION_LoadStats to SOUND_LoadSounds and the closing relinks. The order of the calls is the same as before, which matters because it has to match the layout of the saved game.

Moving both steps into their own functions, map_RestoreObjects and map_RestoreState, keeps map_LoadMap readable. Wrapping them in place would put a lambda inside an if inside an already long function. The HUD check moves along with its message and arguments, so the text shown to the player does not change.

The result fields need one more state. Today they are two booleans, completed and failed, where both being false means that a fatal or unexpected error was handed over by ERROR_RunWorker. A third boolean would add combinations that make no sense, so I replace the pair with one LoadEnd value: completed, map refused, saved game refused, or handed over. It starts as LOADEND_HANDED_OVER in map_Start and in the thread body, which matches the old meaning of both booleans being false.

There is a detail in the order of assignments in map_ThreadMain. LOADEND_COMPLETED is set only after map_LoadMap returns, so any exception that escapes leaves the handed-over value in place, and the return value of ERROR_RunWorker is no longer needed. In the catch blocks the text is copied before the outcome is set. If that copy itself fails, the exception goes to the worker's hand-over and the outcome still says so.

The cleanup for a stopped load does not depend on who was at fault. The half-read map is unloaded, the carried player state is cleared, replays are stopped and the ticks are resynced, all before the outcome decides about the map file. After that, both refusals throw a CRecoverableError with the stored text, and a handed-over error still goes to ERROR_ReportWorkerError. Callers of MAP_Tick therefore get the same exception type and the same message, and only the fate of the map file differs.

A test should restore a quicksave with an unreadable HUD section on a map named on the command line, then check that the error text arrives through MAP_Tick and that the map can still be started. A second case should restore a good saved game over a damaged map file and check that the file is still dropped, since that is the case that skipping the call for all restores would break. One limit remains: if a saved section is refused because the map has changed since the save, the saved game gets the blame. I think that is right, because the map still loads on its own.

@@ -34,11 +34,19 @@
 #include <string>
 #include <thread>
 
+// How a load ended.
+enum LoadEnd : uint32_t {
+    LOADEND_COMPLETED,         // the load ran to the end
+    LOADEND_MAP_REFUSED,       // a recoverable error, held against the map file
+    LOADEND_SAVEDGAME_REFUSED, // a recoverable error in restoring the saved game; the map file is not at fault
+    LOADEND_HANDED_OVER,       // any other error, which ERROR_RunWorker hands to the main thread
+};
+
 // The loading thread and what it leaves for MAP_Tick: whether it has ended,
-// whether its work ran to the end, and the recoverable error that stopped
-// it. A fatal error is handed to the main thread by ERROR_RunWorker.
+// how its load ended, and the recoverable error that stopped it. A fatal
+// error is handed to the main thread by ERROR_RunWorker.
 static std::thread map_thread;
-// Guards the four result fields below, which the loading thread writes and the main thread reads.
+// Guards the three result fields below, which the loading thread writes and the main thread reads.
 static std::mutex map_threadLock;
 // Notified once the thread has set map_threadEnded; MAP_Tick waits on it for a few milliseconds
 // each tick.
@@ -46,9 +54,7 @@
 // Set last, under the lock, after the other results are written, so a reader that sees it true
 // also sees the others.
 static bool map_threadEnded;
-// True only when the worker ran to the end and no recoverable error was caught.
-static bool map_threadCompleted;
-static bool map_threadFailed;
+static LoadEnd map_threadOutcome = LOADEND_HANDED_OVER;
 // The recoverable error's text, handed to map_FinishThread by swapping it out.
 static std::string map_threadError;
 
@@ -315,6 +321,54 @@
     map_Timing("Lightmap %s in %d.%03d seconds\n", size ? "loaded" : "built", map_Elapsed(watch));
 }
 
+// A recoverable error raised while a saved game was restored. It is no
+// CRecoverableError, so that map_ThreadMain can tell it from one of the map file.
+struct SavedGameError {
+    std::string text;
+};
+
+// Runs one step of a restore: a recoverable error raised in it goes on as a
+// SavedGameError with the same text; any other exception passes unchanged.
+template <class Step> static void map_RunRestoreStep(Step&& step)
+{
+    try {
+        step();
+    } catch (const CRecoverableError& recoverable) {
+        throw SavedGameError{recoverable.Text()};
+    }
+}
+
+static void map_RestoreObjects(CMemoryFile& savedGame)
+{
+    // The objects the map file made give way to the saved ones.
+    OBJECT_DeleteAllObjects();
+    map_RunRestoreStep([&] {
+        OBJECT_LoadObjectList(savedGame);
+        MAP_RelinkMapObjects();
+    });
+}
+
+// The saved game's sections after the object list, read in this fixed order;
+// the order must match the saved game's layout.
+static void map_RestoreState(CMemoryFile& savedGame, const char* function)
+{
+    map_RunRestoreStep([&] {
+        INTERMISSION_LoadStats(savedGame);
+        MAP_LoadMapState(savedGame);
+        MAPSCRIPT_LoadState(savedGame);
+        SWITCH_LoadSwitches(savedGame);
+        GAMESCRIPT_LoadState(savedGame);
+        // A HUD section that does not read ends the load as a recoverable error.
+        if (!HUD_LoadFromQuicksave(savedGame))
+            ERROR_ThrowError("%s: The HUD section of the saved game of map %s does not read!", function,
+                             MAP_GetMapName());
+        SOUND_LoadSounds(savedGame);
+        // Relinked again now that the saved map state and switches are in place.
+        MAP_RelinkMapObjects();
+        LIGHT_LinkLightsToObjects();
+    });
+}
+
 // The thread's work: a new map (no saved game) or a quicksave restore.
 static void map_LoadMap(CMemoryFile* savedGame)
 {
@@ -446,10 +500,7 @@
         MAP_RelinkMapObjects();
         LIGHT_LinkLightsToObjects();
     } else {
-        // The objects the map file made give way to the saved ones.
-        OBJECT_DeleteAllObjects();
-        OBJECT_LoadObjectList(*savedGame);
-        MAP_RelinkMapObjects();
+        map_RestoreObjects(*savedGame);
     }
 
     TIMER_StartStopwatch(&step);
@@ -459,23 +510,8 @@
 
     map_Progress("  Loading data into renderer...\n");
     RENDERER_LoadMapData();
-    // The saved game's sections are read in this fixed order after the object list; the order must
-    // match the saved game's layout.
-    if (quicksave) {
-        INTERMISSION_LoadStats(*savedGame);
-        MAP_LoadMapState(*savedGame);
-        MAPSCRIPT_LoadState(*savedGame);
-        SWITCH_LoadSwitches(*savedGame);
-        GAMESCRIPT_LoadState(*savedGame);
-        // A HUD section that does not read ends the load as a recoverable error.
-        if (!HUD_LoadFromQuicksave(*savedGame))
-            ERROR_ThrowError("%s: The HUD section of the saved game of map %s does not read!", function,
-                             MAP_GetMapName());
-        SOUND_LoadSounds(*savedGame);
-        // Relinked again now that the saved map state and switches are in place.
-        MAP_RelinkMapObjects();
-        LIGHT_LinkLightsToObjects();
-    }
+    if (quicksave)
+        map_RestoreState(*savedGame, function);
 
     // The lightmap section comes after the octree in the map stream, which is then closed early.
     map_LoadLightmap(stream, function);
@@ -513,23 +549,27 @@
 // recoverable error for MAP_Tick.
 static void map_ThreadMain(CMemoryFile* savedGame)
 {
-    bool failed = false;
+    // Stays so when an exception that is not caught here ends the work.
+    LoadEnd outcome = LOADEND_HANDED_OVER;
     std::string error;
-    // ERROR_RunWorker reports whether the work ran to the end; a recoverable error is caught
-    // inside it, so it comes back as a failure with its text.
-    const bool completed = ERROR_RunWorker([&] {
+    // A recoverable error is caught inside the worker's body, so its text is kept here together
+    // with whether the saved game or the map file was at fault.
+    ERROR_RunWorker([&] {
         try {
             map_LoadMap(savedGame);
+            outcome = LOADEND_COMPLETED;
+        } catch (const SavedGameError& refused) {
+            error = refused.text;
+            outcome = LOADEND_SAVEDGAME_REFUSED;
         } catch (const CRecoverableError& recoverable) {
-            failed = true;
             error = recoverable.Text();
+            outcome = LOADEND_MAP_REFUSED;
         }
     });
     // Results are written under the lock, with map_threadEnded set last and waiters woken after
     // it.
     std::lock_guard lock(map_threadLock);
-    map_threadCompleted = completed && !failed;
-    map_threadFailed = failed;
+    map_threadOutcome = outcome;
     map_threadError = std::move(error);
     map_threadEnded = true;
     map_threadEnd.notify_all();
@@ -550,7 +590,8 @@
     {
         std::lock_guard lock(map_threadLock);
         // Reset under the lock before the start, so MAP_Tick cannot see the previous load's end.
-        map_threadEnded = map_threadCompleted = map_threadFailed = false;
+        map_threadEnded = false;
+        map_threadOutcome = LOADEND_HANDED_OVER;
         map_threadError.clear();
     }
     // map_thread must not be joinable here, since assigning to a joinable std::thread calls
@@ -581,22 +622,22 @@
 // is raised here, with what the load began for it: the loading screen's
 // pictures, the carried player state and a replay being recorded or played.
 // The main loop then shows the error over the main menu. A map file named on
-// the command line that failed goes (MAP_ForgetRefusedMapFile).
+// the command line that was refused goes (MAP_ForgetRefusedMapFile); it stays
+// when the error came from restoring the saved game.
 static void map_FinishThread()
 {
     // The thread has already set map_threadEnded, so the join waits only for its last steps.
     map_thread.join();
-    bool completed, failed;
+    LoadEnd outcome;
     std::string error;
     {
         std::lock_guard lock(map_threadLock);
-        completed = map_threadCompleted;
-        failed = map_threadFailed;
+        outcome = map_threadOutcome;
         // The swap takes the text and leaves the shared string empty.
         error.swap(map_threadError);
     }
     // A completed load only changes state; MAP_Tick starts play later.
-    if (completed) {
+    if (outcome == LOADEND_COMPLETED) {
         MAP_SetMapState(MAPSTATE_LOADED);
         LOADING_Finish();
         return;
@@ -607,12 +648,12 @@
     REPLAY_StopAll();
     // Ticks are resynced so the time spent loading is not counted as game time.
     MAIN_ResyncTicks();
-    if (failed) {
-        // The name is forgotten before the throw, so the menus stop offering a refused
-        // command-line file.
+    // The name is forgotten before the throw, so the menus stop offering a refused command-line
+    // file. A refused saved game says nothing against the map file.
+    if (outcome == LOADEND_MAP_REFUSED)
         MAP_ForgetRefusedMapFile(MAP_GetMapName());
+    if (outcome == LOADEND_MAP_REFUSED || outcome == LOADEND_SAVEDGAME_REFUSED)
         throw CRecoverableError(error.c_str());
-    }
     // A fatal error was handed over: report it now.
     ERROR_ReportWorkerError();
 }
